The tests of the trend-file naming rule leave out cases where a mistake would read or delete the wrong files. A null home or instance, a zero capacity, and a directory or point-file path that just fails to fit are unchecked. So is the viewer's path building on the refused texts and small capacities that the rule's own table covers. The writer, reader and deletion are never run together with a data home that is a plain prefix, or with several similarly named resources present at once. Please cover these cases without loosening any existing check.

The naming rule decides which files belong to a resource, and three parties depend on it: the writer, the viewer's reader and the deletion. A mistake in the rule does not stay local, because a path that is cut or matched too loosely can name another resource's file, and the deletion would then remove it. I therefore want the tests to pin down the refusals and the near misses as firmly as the ordinary names.

The table for `formatTrendPath` has one row for a required text that is missing, the null name. The declared contract in `prediction/trendNames.h` also refuses a null home and a null instance, and nothing in the table holds it to that. The capacity rows have the same one-sidedness. They use only the script path `d/NiBM.ini`, so the branch that adds a series and `.gnp` has no boundary check of its own.

For the point file I take the same texts with the series `PRD`. The path `d/NiBMPRD.gnp` has 13 characters, so a capacity of 14 must be accepted and a capacity of 13 must give result 0 and an empty buffer. If the length calculation forgot the series, the script rows would still pass, because their series is null. The two new rows would catch that mistake.

A capacity of zero needs separate treatment, because the table expects an empty text after a refusal, and an empty text needs one byte for its terminating null. The contract says that the output is emptied only when the size is above zero. So I check it after the loop: the result must be 0, and a buffer holding `garbage` must still hold `garbage`. That catches a write through a buffer declared to have no room.

The viewer builds its paths through `buildTrendPath`, which is documented to follow the same rule. The loop calls only `formatTrendPath`, so the two could drift apart on a refused text without this table noticing. I run each row through both functions and expect the same result and the same text. A second table for the reader would repeat the rows and could itself drift, so sharing the existing table is the better choice.

The reader's buffer starts as `garbage`, like the first one, so a refusal has to empty it. For the instance `a/b` both functions must return 0 and leave an empty text, and for the series `PRD` with the instance `a_b` both must give `d/Na_bBMPRD.gnp`. The zero capacity stays with `formatTrendPath` alone, because the comment on `buildTrendPath` promises an empty output without mentioning a size of zero.

`trendNamePartIsSafe` is the smallest statement of the rule, and it deserves a direct test. It must refuse a null text and a separator at the start, in the middle or at the end. It must also accept an empty text, `..`, a backslash and pattern characters. The accepting rows matter just as much, because a stricter check would silently leave a resource with an unusual name without any trend files.

`locateTrendFiles` gets rows for a null home, a null name and a null instance. In each of them the result is 0 and both outputs are empty. The null instance is the most interesting of the three, because the instance is taken raw and made file-safe on the way. A null has to be refused before that conversion, not turned into an empty instance, which would name the files of a different resource.

The existing bounds check there is about the prefix: `NameinstBM` fits its 12-byte buffer. The directory output has its own size and needs the same care. With the home `data/`, a directory size of 6 must give `data/` and the prefix `SwapBM`, while a size of 5 must give 0. A home without a separator yields `.`, which needs 2 bytes, so a size of 1 is refused. In the refused rows the prefix buffer is 64 bytes, so its emptiness shows that a failure of one output clears both.

For `isTrendFileOf` I add the near misses of a literal comparison. A file name shorter than the prefix must not match, nor may a prefix that begins at the second character, nor a name that differs only in case. The question mark gets the same treatment as the asterisk: `xBM.ini` does not match `?BM`, while `?BM.ini` does. A name equal to the prefix matches, because the rule asks only for the beginning, and `.` and `..` are the stated exceptions.

Table rows alone do not show that the parties cooperate, so I also extend the tests that work with real files. The scratch tree's data home ends in a separator, whereas the rule explicitly allows a home such as `run1_` whose last part becomes the start of the file names. I use the plain home and two prefixed homes in the same directory, all with the resource `Swap` and the instance `_Total`. That makes nine files, and each deletion must remove exactly the three of its own home. If the deletion ignored the prefix part, deleting for `run1_` would look for `Swap_TotalBM` and leave `run1_Swap_TotalBM.ini` behind.

The other scenario puts similarly named resources side by side. The stems are `*`, `Dis?`, `Disk`, `Disk_dev_hda1` and `Disk_dev_hda10`, and I delete them in that order. The order is deliberate. A deletion that treated `*BM` as a pattern would empty the directory at the first step, and one that treated `Dis?BM` as a pattern would take the files of `Disk` as well. Leaving `BM` out of the prefix would make `Disk` remove both device resources. After every deletion I compare the complete listing, since the return value of 1 says nothing about which files went.

Both scenarios need the same small trend written and the same three file names expected, so the fixture gets two helpers. `writeTrend` passes two predictions and two samples, which leaves four words in the samples file. `filesOf` expands stems into file names and sorts them. The sorting matters because `listing` returns sorted names, and with several stems the order depends on the characters involved. The prefixed home strings are locals declared before their `Clasp` records, because `claspWithHome` does not copy the text it is given.

I leave the contents of the script, such as its label and its limit, out of this. They belong to the file format, not to the naming rule, and I would still have to check the exact text before expecting a value. The comment above the `formatTrendPath` table speaks only of a null name, so it has to mention the home and the instance too. Everything else only adds expectations to the rule as it is declared, so no existing check becomes weaker.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// A part is safe when it is not null and holds no separator. An empty text and the characters
+// special to a shell or a pattern pass, because only a separator names another directory.
+TEST(TrendNamePartIsSafe, RefusesOnlyANullTextAndASeparator) {
+    struct Case { const char* what; const char* text; int result; } cases[] = {
+        {"null text", nullptr, 0},
+        {"separator alone", "/", 0},
+        {"leading separator", "/x", 0},
+        {"separator in the middle", "a/b", 0},
+        {"trailing separator", "x/", 0},
+        {"empty text", "", 1},
+        {"dots", "..", 1},
+        {"backslash", "a\\b", 1},
+        {"pattern and shell characters", "*?$(x)`y`", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, trendNamePartIsSafe(c.text)) << c.what;
+}
+
 // The path is home, name, instance and "BM", then ".ini" when series is null or the series and
 // ".gnp" otherwise. Only home may contain a separator: one in name, instance or series, or a null
-// name, gives result 0. The instance is joined as given here, so "a/b" is refused rather than
-// rewritten.
+// home, name or instance, gives result 0. The instance is joined as given here, so "a/b" is
+// refused rather than rewritten.
 TEST(FormatTrendPath, JoinsTheTextsAndRefusesASeparatorOrALongPath) {
     struct Case {
         const char* what;
@@ -44,9 +61,14 @@
         {"name with a separator", "d/", "../x", "i", nullptr, 256, 0, ""},
         {"instance with a separator", "d/", "N", "a/b", nullptr, 256, 0, ""},
         {"series with a separator", "d/", "N", "i", "/../PRD", 256, 0, ""},
+        {"null home", nullptr, "N", "i", nullptr, 256, 0, ""},
         {"null name", "d/", nullptr, "i", nullptr, 256, 0, ""},
+        {"null instance", "d/", "N", nullptr, nullptr, 256, 0, ""},
         {"exactly fits", "d/", "N", "i", nullptr, 11, 1, "d/NiBM.ini"},
         {"one character too long", "d/", "N", "i", nullptr, 10, 0, ""},
+        // "d/NiBMPRD.gnp" has 13 characters.
+        {"point file exactly fits", "d/", "N", "i", "PRD", 14, 1, "d/NiBMPRD.gnp"},
+        {"point file one character too long", "d/", "N", "i", "PRD", 13, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +77,15 @@
         char out[256] = "garbage";
         EXPECT_EQ(c.result, formatTrendPath(out, c.size, c.home, c.name, c.instance, c.series));
         EXPECT_STREQ(c.path, out);
-    }
+        // The viewer's reader builds the same path, or refuses, for the same texts and capacity.
+        char viewed[256] = "garbage";
+        EXPECT_EQ(c.result, buildTrendPath(viewed, c.size, c.home, c.name, c.instance, c.series));
+        EXPECT_STREQ(c.path, viewed);
+    }
+    // Without any capacity there is no room even for the empty text, so nothing is written.
+    char untouched[] = "garbage";
+    EXPECT_EQ(0, formatTrendPath(untouched, 0, "d/", "N", "i", nullptr));
+    EXPECT_STREQ("garbage", untouched);
 }
 
 // Whatever follows the last separator of home becomes the start of the prefix: "../data/run1_"
@@ -83,6 +113,9 @@
         {"name into a subdirectory", "../data/", "sub/x", "", 0, "", ""},
         {"dots without a separator stay in the directory", "../data/", "..", "", 1, "../data/", "..BM"},
         {"the instance is made file-safe", "d/", "N", "a/b c:d*?\"<>|", 1, "d/", "Na_b_c_d______BM"},
+        {"null home", nullptr, "Swap", "", 0, "", ""},
+        {"null name", "../data/", nullptr, "", 0, "", ""},
+        {"null instance", "../data/", "Swap", nullptr, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +133,21 @@
     EXPECT_STREQ("", prefix);
     EXPECT_EQ(1, locateTrendFiles("d/", "Name", "inst", directory, sizeof directory, prefix, sizeof prefix));
     EXPECT_STREQ("NameinstBM", prefix);
+    // The directory is bounded too: "data/" needs 6 bytes with its null and "." needs 2. A refusal
+    // empties both outputs, although the prefix alone would have fitted.
+    struct Fit { const char* home; size_t size; int result; const char* directory; const char* prefix; } fits[] = {
+        {"data/", 6, 1, "data/", "SwapBM"},
+        {"data/", 5, 0, "", ""},
+        {"run1_", 2, 1, ".", "run1_SwapBM"},
+        {"run1_", 1, 0, "", ""},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::string(f.home) + " " + std::to_string(f.size));
+        char bounded[64] = "garbage", rest[64] = "garbage";
+        EXPECT_EQ(f.result, locateTrendFiles(f.home, "Swap", "", bounded, f.size, rest, sizeof rest));
+        EXPECT_STREQ(f.directory, bounded);
+        EXPECT_STREQ(f.prefix, rest);
+    }
 }
 
 // An asterisk in the prefix matches only an asterisk, and "DiskBM" does not match
@@ -115,6 +163,14 @@
         {"..", "..", 0},
         {".", ".", 0},
         {"..BM.ini", "..BM", 1},
+        // The question mark is as literal as the asterisk.
+        {"xBM.ini", "?BM", 0},
+        {"?BM.ini", "?BM", 1},
+        // The whole prefix has to stand at the very beginning, in the same case.
+        {"DiskBM", "DiskBM", 1},
+        {"Disk", "DiskBM", 0},
+        {"xDiskBM.ini", "DiskBM", 0},
+        {"diskBM.ini", "DiskBM", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, isTrendFileOf(c.file, c.prefix)) << c.file << " " << c.prefix;
 }
@@ -134,6 +190,22 @@
     // Runs before the members are destroyed, so the log is closed while the scratch directory
     // still exists.
     void TearDown() override { closeLogFile(); }
+
+    // Writes the three files of link with two predictions and two samples; returns the writer's
+    // result.
+    int writeTrend(const Link* link) {
+        const float xp[2] = {0, 1}, x[2] = {0, 1}, y[2] = {5, 6};
+        float yp[2] = {10, 20};
+        return writeTrendResultFiles(&trendFiles, link, -1, 100, 2.0, "linear", 2, xp, yp, 2, x, y, 1000);
+    }
+    // The names of the three files of every stem, sorted as listing sorts them.
+    static std::vector<std::string> filesOf(const std::vector<std::string>& stems) {
+        std::vector<std::string> names;
+        for (const std::string& stem : stems)
+            for (const char* ending : {"BM.ini", "BMPRD.gnp", "BMSMP.gnp"}) names.push_back(stem + ending);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TrendNamesAgreeTest, WriterReaderAndDeletionNameTheSameFiles) {
@@ -169,6 +241,56 @@
         EXPECT_EQ(1, deleteResourceTrendFiles(&link));
         EXPECT_EQ((std::vector<std::string>{"keep.txt"}), listing(home));
         remove((home + "keep.txt").c_str());
+    }
+}
+
+// A home that does not end in a separator puts its last part in front of every file name, so
+// several homes in one directory keep the files of the same resource apart.
+TEST_F(TrendNamesAgreeTest, AHomeAsAPlainPrefixKeepsItsFilesApart) {
+    // Declared before the Clasps, which keep pointers into them.
+    std::string firstHome = home + "run1_", secondHome = home + "run2_";
+    Clasp first = claspWithHome(&firstHome[0]);
+    Clasp second = claspWithHome(&secondHome[0]);
+    Link plainLink = namedLink(&clasp, "Swap", "_Total");
+    Link firstLink = namedLink(&first, "Swap", "_Total");
+    Link secondLink = namedLink(&second, "Swap", "_Total");
+    for (Link* link : {&plainLink, &firstLink, &secondLink}) {
+        SCOPED_TRACE(link->pClasp->DataHomeDirectory);
+        ASSERT_EQ(1, writeTrend(link));
+        char path[TV_PATH_SIZE];
+        ASSERT_EQ(1, buildTrendPath(path, sizeof path, link->pClasp->DataHomeDirectory, "Swap", "_Total", "SMP"));
+        EXPECT_EQ(4, forEachWord(path, [](const char*, void*) { return 1; }, nullptr));
+    }
+    EXPECT_EQ(filesOf({"Swap_Total", "run1_Swap_Total", "run2_Swap_Total"}), listing(home));
+    EXPECT_EQ(1, deleteResourceTrendFiles(&plainLink));
+    EXPECT_EQ(filesOf({"run1_Swap_Total", "run2_Swap_Total"}), listing(home));
+    EXPECT_EQ(1, deleteResourceTrendFiles(&firstLink));
+    EXPECT_EQ(filesOf({"run2_Swap_Total"}), listing(home));
+}
+
+// The files of all these resources lie side by side. They are deleted in the order of the table,
+// so that a name taken as a pattern, or compared without its "BM", would hit a later row.
+TEST_F(TrendNamesAgreeTest, DeletionLeavesTheFilesOfSimilarlyNamedResources) {
+    struct Case { const char* name; const char* instance; const char* stem; } cases[] = {
+        {"*", "", "*"},
+        {"Dis?", "", "Dis?"},
+        {"Disk", "", "Disk"},
+        {"Disk", "/dev/hda1", "Disk_dev_hda1"},
+        {"Disk", "/dev/hda10", "Disk_dev_hda10"},
+    };
+    std::vector<std::string> stems;
+    for (const Case& c : cases) {
+        Link link = namedLink(&clasp, c.name, c.instance);
+        ASSERT_EQ(1, writeTrend(&link)) << c.stem;
+        stems.push_back(c.stem);
+    }
+    EXPECT_EQ(filesOf(stems), listing(home));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Link link = namedLink(&clasp, c.name, c.instance);
+        EXPECT_EQ(1, deleteResourceTrendFiles(&link));
+        stems.erase(stems.begin());
+        EXPECT_EQ(filesOf(stems), listing(home));
     }
 }
 
